When the saved coin store list is read, an item record that cannot be read turns into a blank item with no name and zero numbers. A readable item or sub-category that lacks its name or picture number loses them in the same way. The shipped catalogue knows those values, so one damaged record should not strip an item or a tab of its description.

Such records should take the missing values from the shipped entry at the same position. An unreadable item must still count as not bought and not selected, and values that do read must stay as saved.

SavedStore reads the saved list leniently, so that a damaged or hand-edited record costs only itself. It keeps positions, but it puts nothing useful in place of what it cannot read. An item that RecordOf rejects becomes StoreObject{}, and a sub-category field that is absent or of the wrong type becomes 0 or an empty string through IntOf and StringOf. The reader has no access to the shipped list, although LoadData has just copied it into defaults_ on the line before the call.

This matters because the merge that follows probably takes a saved sub-category whole when its item count matches the shipped one. The blank item then replaces a good shipped item. LoadData probably also writes the merged list back, in which case the blank becomes a perfectly readable record and no later load can tell that it was damaged. The repair therefore has to happen while the damage can still be recognised, which is during reading.

Take a shipped sub-category whose second item has id 1, name "Blue" and image 4, and suppose that the second saved record is null. Today RecordOf returns nullopt for it and value_or supplies StoreObject{}, so the item has id 0, an empty name and image 0. With the shipped item as the fallback, it has id 1, name "Blue" and image 4, with its three flags false. A saved record that holds only is_open set to true gives an open item with an empty name today. It will give an open item named "Blue".

I considered repairing this in the merge, but by then a blank item looks the same as a saved one, and StoreObject has no field that marks damage. Guessing from an empty name would be fragile. Tests also call StorePanel::Merge directly with a saved list and defaults, so its contract is better left alone. Passing defaults_ into SavedStore needs no change to any declaration outside this code, since the function is a local helper.

RecordOf gets a starting record as a second parameter, and the visitor reads over it. FieldVisitor::field returns early when a key is absent, so a field that is not in the JSON keeps the starting value. If any field is malformed, the FieldError still rejects the whole record, and the caller then uses the untouched fallback rather than a half-read copy. The parameter defaults to an empty record, so a call that passes only the JSON gets the same result as before. I do not want to alter how such a call treats absent fields here.

The flags need care. A shipped item may be open or selected by default, and copying those flags into a damaged record would grant something that the save does not show. It could also leave two items selected in one sub-category. I therefore clear is_open, is_selected and is_locked_selected on the fallback before using it. An unreadable item is then unowned, as it is today, and a readable item without a flag still reads that flag as false.

Positions beyond the shipped list also need an answer, because a save may hold more entries than the catalogue. ShippedAt returns an empty record there, so those places read exactly as they do now. A sub-category that is not an object no longer needs its early continue: a find by key on a JSON value that is not an object returns end(). Its name and picture number therefore come from the shipped entry and its item list stays empty. For a main category I keep the check, since there is nothing further to read from it.

A test should save a list with the same item count as the catalogue and one null item, then check that the item has the shipped name and image with all three flags false, while its neighbours keep their saved flags. A second case should omit the name from an open item and from its sub-category, and expect the shipped names with the item still open. A third should give a sub-category a cat_image of the wrong type and expect the shipped number. A saved name that differs from the shipped one should come through unchanged.

@@ -43,16 +43,17 @@
     }
 }
 
-int IntOf(const wm::Json& j, const char* key) {
+// The field under `key`, or `fallback` where it is missing or of another type.
+int IntOf(const wm::Json& j, const char* key, int fallback) {
     const auto it = j.find(key);
     return it != j.end() && it->is_number_integer() && std::in_range<int>(it->get<int64_t>())
                ? it->get<int>()
-               : 0;
-}
-
-std::string StringOf(const wm::Json& j, const char* key) {
+               : fallback;
+}
+
+std::string StringOf(const wm::Json& j, const char* key, const std::string& fallback) {
     const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
 const wm::Json& ListOf(const wm::Json& j, const char* key) {
@@ -61,11 +62,18 @@
     return it != j.end() && it->is_array() ? *it : empty;
 }
 
-// A record as saved; none where it does not read as one. Unknown fields are passed over.
+// The shipped record at a saved one's position; an empty one where the catalogue has none.
+template <class T>
+const T& ShippedAt(const std::vector<T>& shipped, size_t i) {
+    static const T empty{};
+    return i < shipped.size() ? shipped[i] : empty;
+}
+
+// A record as saved, read over `record`, whose values stay where the saved one lacks a field;
+// none where it does not read as one. Unknown fields are passed over.
 template <class Record>
-std::optional<Record> RecordOf(const wm::Json& j) {
+std::optional<Record> RecordOf(const wm::Json& j, Record record = {}) {
     if (!j.is_object()) return std::nullopt;
-    Record record;
     wm::Json copy = j;
     try {
         wm::FieldVisitor v(wm::FieldVisitor::Mode::Read, copy, nullptr);
@@ -88,24 +96,32 @@
 }
 
 // The saved list read record by record, so that a damaged or hand-edited record costs only
-// itself: every record keeps its position, and unknown fields are passed over.
-std::optional<std::vector<StoreData>> SavedStore() {
+// itself: every record keeps its position, and unknown fields are passed over. What does not
+// read is taken from `shipped` at the same position, an item then being neither open nor selected.
+std::optional<std::vector<StoreData>> SavedStore(const std::vector<StoreData>& shipped) {
     const std::optional<wm::Json> j = StoredList(VariableConstants::STORE_LIST);
     if (!j) return std::nullopt;
     std::vector<StoreData> saved;
     for (const wm::Json& e : *j) {
+        const StoreData& shippedEntry = ShippedAt(shipped, saved.size());
         StoreData& entry = saved.emplace_back();
         if (!e.is_object()) continue;
-        entry.id = IntOf(e, "id");
-        entry.name = StringOf(e, "name");
+        entry.id = IntOf(e, "id", shippedEntry.id);
+        entry.name = StringOf(e, "name", shippedEntry.name);
         for (const wm::Json& c : ListOf(e, "categories")) {
+            const StorSubCategory& shippedSub =
+                ShippedAt(shippedEntry.categories, entry.categories.size());
             StorSubCategory& sub = entry.categories.emplace_back();
-            if (!c.is_object()) continue;
-            sub.id = IntOf(c, "id");
-            sub.name = StringOf(c, "name");
-            sub.cat_image = IntOf(c, "cat_image");
-            for (const wm::Json& item : ListOf(c, "store_cat_items"))
-                sub.store_cat_items.push_back(RecordOf<StoreObject>(item).value_or(StoreObject{}));
+            // One that is not an object has no fields: the shipped values, and no items.
+            sub.id = IntOf(c, "id", shippedSub.id);
+            sub.name = StringOf(c, "name", shippedSub.name);
+            sub.cat_image = IntOf(c, "cat_image", shippedSub.cat_image);
+            for (const wm::Json& item : ListOf(c, "store_cat_items")) {
+                StoreObject fallback =
+                    ShippedAt(shippedSub.store_cat_items, sub.store_cat_items.size());
+                fallback.is_open = fallback.is_selected = fallback.is_locked_selected = false;
+                sub.store_cat_items.push_back(RecordOf(item, fallback).value_or(fallback));
+            }
         }
     }
     return saved;
@@ -149,7 +165,7 @@
 
 void StorePanel::LoadData() {
     defaults_ = all_store_data;
-    const std::optional<std::vector<StoreData>> saved = SavedStore();
+    const std::optional<std::vector<StoreData>> saved = SavedStore(defaults_);
     if (!saved) {
         defaults_.clear();
         return;
